The version catalogue and the delivery readiness catalogue open with the same facts: product name, runtime version, API version, compatible tools, distribution targets and upstream targets. Each function fills these in separately, so a later change to one can silently miss the other. The readiness function is also hard to follow, because the whole compatibility record for a tool is spelled out in the middle of it. Please give the shared facts a single place where they are filled in, and separate the tool record from the readiness assembly. Both answers must stay exactly as they are today.

Both public catalogue functions begin by filling the same members. product_version_catalog sets format, product, runtime_version, api_version, compatible_tools, distribution_targets and upstream_targets one after another. product_delivery_readiness_catalog sets the same seven. Apart from the value of format, the right-hand sides are identical.

In the readiness function the repetition is also harder to notice. The first five assignments stand at the top, then comes the loop over tables::tool_rows() and the release evidence, and only after that do distribution_targets and upstream_targets appear. Someone comparing the two functions has to read past the tool loop to find out that the same lists are used. Nothing is wrong in the output today, but nothing ties the two copies together either. If one function starts to take its upstream targets from somewhere else, the other keeps compiling and keeps answering with the old list.

The constants kProduct and kApiVersion already protect the values of two of these members. They do not protect the act of filling them, and the three lists have only the fact that both functions happen to call the same table accessors. I want the set of shared assignments to exist once, so that the agreement follows from the structure.

The two response types have no common base; each declares these members for itself. That rules out a plain function taking a base reference. A function template fits, because it only needs the members to have the same names and accept the same values, which they do. I make start_catalog a template on the response type, with the format text and the runtime version as its parameters. If one type ever loses or renames one of the seven members, the instantiation for that type fails to compile, which is the signal I would want.

Introducing a shared base struct in the records header would be the other obvious way. I reject it because it changes the declared shape of two public records and their descriptors, which other code depends on, just to save assignments here. Copying the common members out of a finished version catalogue would also work, but it would build all the editions on every readiness request and then throw them away. The template has neither cost.

Format stays an argument, because it is the one shared member whose value differs. Each caller still states its own format text at the top of its function, so a reader sees at once which answer is being built. The member names remain plain assignments inside the helper, in the same style as the rest of the code, and I see no need for a macro or a table of members.

The second awkward part is the tool loop. Its body fills twelve members of ToolCompatibilityInfo, and only four of them come from the row: tool_id, tool_name, provider_type and profile_checks. The remaining eight are identical for every tool: seven are fixed states or labels, and acceptance_evidence_required is one list shared by all. That is a complete conversion from one table row to one record, and evidence_template already has this form for a gate row. I move it into tool_compatibility, which takes a tables::ToolRow and returns the record, and the loop is left with one push_back. The comment about which values come from the row becomes the comment of that function, where it describes the whole body.

Take product_version_catalog called with "9.9.9". Under the present lines runtime_version becomes "9.9.9", product and api_version come from the two constants, and the three lists are copied from their tables. Under the new lines start_catalog makes those same assignments with the same argument, and the function continues with products as before. For the readiness answer with "9.9.9", the top-level runtime_version is again "9.9.9", now set in the helper, while release_evidence.client_version is still assigned directly from the same parameter.

For the tool record, suppose a row has tool_id "tool-a" and profile_checks "chat" and "stream". Today the loop appends a record with those values, both contract flags true, local_contract_status "verified" and formal_release_status "pending". tool_compatibility returns the same record and the loop appends it at the same position, because the iteration over tool_rows() does not change. An empty tool table still gives an empty list, and an empty profile_checks still gives an empty vector through texts.

One thing does move: the two target lists in the readiness answer are now filled before the tools and the release evidence instead of after them. This cannot be seen from outside. The assignments are independent of each other, and the JSON writer follows the field order of the record's descriptor, not the order in which the members were set. The helper returns its local by value, so each call still owns fresh strings and vectors, and a caller that modifies its answer affects no other.

The signatures of both public functions are untouched, so the routes and the delivery kit, which call them with APP_VERSION, need no change. The only other text to adjust is the overview comment at the top, which describes how the two answers relate. It should say that their common fields are filled by one helper, because a maintainer adding a shared field will look there first. Both helpers go into the unnamed namespace, so they add nothing to the interface.

Existing tests already serialise both catalogues with a fixed version, and they probably compare the complete output, which would pin this refactoring down well. If I were to add one check, it would build both answers with the same version and require product, runtime_version, api_version and the three lists to be equal, while format differs. A second useful check is that tool_compatibility has one entry per tool row, in table order, with profile_checks taken from that row. Neither check should mention the helpers, since the behaviour to protect is the content of the answers.

@@ -3,8 +3,9 @@
  * into the response records. The edition list walks PLAN_CODES and reads the product and market
  * package tables at the same index, so those tables have to stay in catalogue order. The readiness
  * answer takes its gates from release_gate_evidence_rows and parses them into typed records, so
- * both public views of a gate come from one source. The caller supplies just the runtime version,
- * and no state is kept between calls.
+ * both public views of a gate come from one source. The fields that the two answers have in common
+ * are filled in by one helper. The caller supplies just the runtime version, and no state is kept
+ * between calls.
  */
 #include "relay/plans/product_catalogs.hpp"
 
@@ -29,6 +30,22 @@
 // Copies the codes, in table order, into strings the response owns. The braces select the vector's
 // iterator-pair constructor, so an empty list gives an empty vector.
 std::vector<std::string> texts(const tables::Codes& codes) { return {codes.begin(), codes.end()}; }
+
+// Starts a catalogue answer with the members that both catalogues share; only the format differs.
+// The response types declare these members separately, without a common base, so the type is a
+// template parameter.
+template <typename Response>
+Response start_catalog(std::string_view format, std::string_view runtime_version) {
+  Response out;
+  out.format = format;
+  out.product = kProduct;
+  out.runtime_version = runtime_version;
+  out.api_version = kApiVersion;
+  out.compatible_tools = texts(tables::compatible_tools());
+  out.distribution_targets = texts(tables::distribution_targets());
+  out.upstream_targets = texts(tables::upstream_targets());
+  return out;
+}
 
 // The order of the assignments is the key order of the result, because ordered_json keeps
 // insertion order.
@@ -61,6 +78,25 @@
   return out;
 }
 
+// The contract and release states are the same for each tool; just the identity, provider type and
+// profile checks come from the row.
+protocol::ToolCompatibilityInfo tool_compatibility(const tables::ToolRow& row) {
+  protocol::ToolCompatibilityInfo tool;
+  tool.tool_id = row.tool_id;
+  tool.tool_name = row.tool_name;
+  tool.provider_type = row.provider_type;
+  tool.local_contract_status = "verified";
+  tool.non_streaming_contract_verified = true;
+  tool.sse_contract_verified = true;
+  tool.upstream_native_streaming_status = "pending";
+  tool.formal_release_status = "pending";
+  tool.profile_checks = texts(row.profile_checks);
+  tool.acceptance_evidence_status = "pending_external";
+  tool.acceptance_evidence_status_label = "正式验收证据待补";
+  tool.acceptance_evidence_required = texts(tables::tool_acceptance_evidence_required());
+  return tool;
+}
+
 // A gate counts as required when its row has no optional_until; the codes come out in gate table
 // order.
 std::vector<std::string> required_gate_codes() {
@@ -74,14 +110,8 @@
 }  // namespace
 
 protocol::ProductVersionCatalogResponse product_version_catalog(std::string_view runtime_version) {
-  protocol::ProductVersionCatalogResponse out;
-  out.format = "tessaron-product-version-catalog-v1";
-  out.product = kProduct;
-  out.runtime_version = runtime_version;
-  out.api_version = kApiVersion;
-  out.compatible_tools = texts(tables::compatible_tools());
-  out.distribution_targets = texts(tables::distribution_targets());
-  out.upstream_targets = texts(tables::upstream_targets());
+  auto out = start_catalog<protocol::ProductVersionCatalogResponse>(
+      "tessaron-product-version-catalog-v1", runtime_version);
   const auto& products = tables::plan_products();
   const auto& packages = tables::market_packages();
   // Rows are matched by position alone. A plan inserted in one table must go at the same place in
@@ -119,37 +149,16 @@
 
 protocol::ProductDeliveryReadinessResponse product_delivery_readiness_catalog(
     std::string_view runtime_version) {
-  protocol::ProductDeliveryReadinessResponse out;
-  out.format = "tessaron-product-delivery-readiness-v1";
-  out.product = kProduct;
-  out.runtime_version = runtime_version;
-  out.api_version = kApiVersion;
-  out.compatible_tools = texts(tables::compatible_tools());
+  auto out = start_catalog<protocol::ProductDeliveryReadinessResponse>(
+      "tessaron-product-delivery-readiness-v1", runtime_version);
   for (const auto& row : tables::tool_rows()) {
-    protocol::ToolCompatibilityInfo tool;
-    tool.tool_id = row.tool_id;
-    tool.tool_name = row.tool_name;
-    tool.provider_type = row.provider_type;
-    // The contract and release states are the same for each tool; just the identity, provider type
-    // and profile checks come from the row.
-    tool.local_contract_status = "verified";
-    tool.non_streaming_contract_verified = true;
-    tool.sse_contract_verified = true;
-    tool.upstream_native_streaming_status = "pending";
-    tool.formal_release_status = "pending";
-    tool.profile_checks = texts(row.profile_checks);
-    tool.acceptance_evidence_status = "pending_external";
-    tool.acceptance_evidence_status_label = "正式验收证据待补";
-    tool.acceptance_evidence_required = texts(tables::tool_acceptance_evidence_required());
-    out.tool_compatibility.push_back(std::move(tool));
+    out.tool_compatibility.push_back(tool_compatibility(row));
   }
   out.release_evidence.status = "pending";
   out.release_evidence.status_label = "本地预览，未正式发布";
   out.release_evidence.client_version = runtime_version;
   out.release_evidence.manifest_url = kManifestUrl;
   out.release_evidence.evidence_template_url = kEvidenceTemplateUrl;
-  out.distribution_targets = texts(tables::distribution_targets());
-  out.upstream_targets = texts(tables::upstream_targets());
   out.evidence_template_url = kEvidenceTemplateUrl;
   out.tool_configs_url = kToolConfigsUrl;
   out.manifest_url = kManifestUrl;
